The Level92 play-through checks the bin in only two states: shut with both tops still outside, and shut after both have gone in. A bin that reported itself as soon as one top was inside would pass. So would a bin that reported while still open, or one that accepted a top through its closed lid.

Please cover these states: the carrot's top in and the radish's still out, both tops in with the bin not yet shut, and a top let go over a shut bin. In each case the level must still be winnable afterwards. The existing winning play should keep its moves and timing.

The bin's rule has two halves. A top goes in only while the bin is open, and the bin reports itself only when it is shut with no top left outside. The header for Level92_Trash_H says so: a tap at any time shuts or opens it, and when it is shut with no scrap left outside it reports itself. The tests should pin both halves, because the bin is one of the tasks that decide whether the level is won.

Today WinningInput taps the bin shut while both tops are outside, expects BinListed() to be true, taps it open again and calls Clear. Clear drops CarrotTop and RadishTop one straight after the other, taps the bin and waits 0.6 seconds. Nothing is checked between the two drops or between the second drop and the tap. The play therefore sees zero tops in and two tops in, but never one.

Take a bin that reports once any single top is inside. With zero tops in, the early shut still leaves it on the task list, so the present expectation holds. By the time Clear shuts it, two tops are in, so it reports and the level is won. That wrong bin passes. In the new case it is shut with only CarrotTop in, BinListed() comes out false, and the expectation that it is true fails. The correct bin gives true there, and false only after RadishTop is in and the bin is shut again.

A bin that reports the moment the second top lands, without being shut, also slips through, because Clear taps right after the drops and nobody looks in between. The new case checks BinListed() with both tops in and the lid still open, and expects true. Only the next tap may take the bin off the list.

The other half of the rule concerns the shut bin. The comment above Clear already allows for a careless tap that has shut the bin or left a top lying on it, and the loop there opens the bin before trying again. That is recovery rather than a check, so a shut bin that swallowed a top would simply make the recovery unnecessary. The second new case shuts the bin first, lets CarrotTop go over it, and expects the top to be still on the task list, along with the bin itself.

Both cases need the whole kitchen played up to the point where the tops show. I could cut only the carrot and the radish, which would be shorter, but then the level could not be won at the end and the cases would follow a route that WinningInput does not. I prefer to give the first part of WinningInput its own name, UpToTheTops, and have WinningInput call it. The sink, wash, sharpening, six cuts and half-second wait stay in the same order, so the winning play sends the same input as before. WinningInput also keeps its name and its empty parameter list, since the player script is registered with it.

I also considered putting the one-top check straight into WinningInput. That body doubles as a player script, and the comment above Clear shows it has to cope with careless moves, where a drop may miss. Strict expectations about which top is in would probably make the script fragile. Separate tests keep those expectations out of it. For the same reason the small helpers for tapping the bin and dropping a top contain no expectations. Clear and WinningInput can use them and keep the 0.6-second wait, which is longer than the lid's kLidTime of 0.5.

Timing needs some care where a task is expected to leave the list. A drop is followed by a short settle, but the top may take a little longer to report, so I wait up to one second for it to go instead of reading the list once. The same applies to the bin's own report after the last tap. The checks that something is still listed are read directly, after the tap or the drop has settled.

In the shut-bin case the dropped top may lie over the bin, so an ordinary tap at the bin's usual press point could land on the top instead. TapAgain presses the bin where it shows, which is what the loop in Clear does for the same situation. After that, Clear finishes the job, and its retry covers a top that is awkward to pick up. The test then expects the carrot's top to be off the list and the level to be won within two seconds, so the refusal is shown to do no lasting harm.

The summary at the head of the file lists the side cases it covers, so it has to mention these two as well. What still has to be checked by running is that a top refused by the shut bin stays within reach of a second press. The existing recovery in Clear relies on that already, so I expect it to hold.

@@ -5,7 +5,8 @@
 // knife sharpened once, six cuts, the pieces onto their plates, the two
 // tops that fall off into the bin and the bin shut. Also: the blunt knife
 // cuts nothing, the knife takes the carrot first when another vegetable
-// is in reach too, and lifting the plug from a full sink drains it.
+// is in reach too, lifting the plug from a full sink drains it, the bin
+// shut on one top waits for the other, and a shut bin takes no top.
 #include <algorithm>
 #include <string>
 
@@ -125,13 +126,18 @@
         const auto* bin = rt.Get<Level92_Trash_H>("Bin");
         return std::any_of(tasks.begin(), tasks.end(), [bin](const auto& t) { return t.get() == bin; });
     }
+    // Shuts the open bin or opens the shut one, and lets its lid arrive.
+    void TapBin() {
+        Tap("Bin");
+        rt.StepSeconds(0.6f);
+    }
+    void IntoTheBin(const std::string& top) { Drop(top, At("Bin") - kLevel92Raised); }
     // The tops into the open bin, then the bin shut. A careless tap may
     // have shut it or left a top lying on it: whatever is still out goes in
     // again, the bin opened first and tapped where it shows.
     void Clear() {
-        for (const char* top : {"CarrotTop", "RadishTop"}) Drop(top, At("Bin") - kLevel92Raised);
-        Tap("Bin");
-        rt.StepSeconds(0.6f);
+        for (const char* top : {"CarrotTop", "RadishTop"}) IntoTheBin(top);
+        TapBin();
         auto* bin = rt.Get<Level92_Trash_H>("Bin");
         for (int round = 0; round < 3 && BinListed(); ++round) {
             if (!bin->isOpened) TapAgain("Bin");
@@ -141,18 +147,21 @@
         }
     }
 
-    void WinningInput() {
+    // Everything washed, cut and plated; only the tops and the bin are left.
+    void UpToTheTops() {
         IntoTheSink();
         Wash();
         Sharpen();
         for (const char* v : kVegetables) Cut(v);
         rt.StepSeconds(0.5f);  // the tops show
+    }
+
+    void WinningInput() {
+        UpToTheTops();
         // Shut with the tops still outside, the bin reports nothing.
-        Tap("Bin");
-        rt.StepSeconds(0.6f);
+        TapBin();
         EXPECT_TRUE(BinListed()) << "the tops are not in yet";
-        Tap("Bin");
-        rt.StepSeconds(0.6f);
+        TapBin();
         Clear();
         EXPECT_TRUE(PlayUntilWon(2));
     }
@@ -225,6 +234,40 @@
     EXPECT_TRUE(level()->IsWon());
 }
 
+// The bin waits for both tops: shut on the carrot's alone it reports
+// nothing, and with the radish's in as well it reports only once shut.
+TEST_F(Level92Play, TheBinShutOnOneTopWaitsForTheOther) {
+    UpToTheTops();
+    IntoTheBin("CarrotTop");
+    EXPECT_TRUE(WaitFor([&] { return !Listed("CarrotTop"); }, 1)) << "the open bin takes the carrot's top";
+    TapBin();
+    EXPECT_FALSE(rt.Get<Level92_Trash_H>("Bin")->isOpened) << "the tap shuts the bin";
+    EXPECT_TRUE(BinListed()) << "the radish's top is still outside";
+    EXPECT_FALSE(level()->IsWon());
+    TapBin();
+    IntoTheBin("RadishTop");
+    EXPECT_TRUE(WaitFor([&] { return !Listed("RadishTop"); }, 1)) << "opened again, it takes the other top";
+    EXPECT_TRUE(BinListed()) << "both tops are in, but the bin is open";
+    TapBin();
+    EXPECT_TRUE(WaitFor([&] { return !BinListed(); }, 1)) << "shut on both tops, the bin reports";
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
+// A shut bin takes no top: the one let go over it is still to be cleared,
+// and once the bin is open again the level is won.
+TEST_F(Level92Play, AShutBinTakesNoTop) {
+    UpToTheTops();
+    TapBin();
+    ASSERT_FALSE(rt.Get<Level92_Trash_H>("Bin")->isOpened) << "the tap shuts the bin";
+    IntoTheBin("CarrotTop");
+    EXPECT_TRUE(Listed("CarrotTop")) << "the lid keeps the top out";
+    EXPECT_TRUE(BinListed());
+    TapAgain("Bin");  // where it shows: the top may lie on it
+    Clear();
+    EXPECT_FALSE(Listed("CarrotTop"));
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
 // Lifting the plug from a full sink drains it at once; back in the drain,
 // the tap fills the sink again.
 TEST_F(Level92Play, LiftingThePlugFromAFullSinkDrainsIt) {
